The engine tests mostly check results by reading the store directly, so the engine's own row, OAuth and outbox methods, which the commands go through, have no tests. These are the account and calendar lists, the single-row and object lookups, storing a calendar, the OAuth configurations and sessions, the data version and the outbox queries. Please cover them on the real store. A missing row must be told apart from a failed read, list and push order must be pinned, and removing one account must leave the others untouched.

The engine is the only way the commands reach the calendar data, so its small methods matter as much as its large ones. The tests lean on the store instead. After the refused removal of `local`, for example, the surviving row is checked with `store().account("local")`. That proves the store is right, and says nothing about what `engine().account("local")` would answer.

Most of these methods probably just forward to the store, which makes them easy to overlook. The mistakes they invite are still real: turning a missing row into an error, turning an error into an empty list, or re-sorting rows the store has already ordered. A wrong answer of that kind would reach the user with the store's data perfectly intact.

I could swap `store()` for `engine()` in the existing checks. I decide against it, because those checks also show what was really written, independently of the code under test. The fresh-folder test is the one place where both views belong together. It already holds both lists, so comparing `engine().accounts()` and `engine().calendars()` with them whole costs two checks and loses nothing.

Order needs a test of its own, with input whose insertion order differs from the expected result. I add the account `zeta`, then `alfa`, both at the fixture's position 10, while `local` sits at 1000. The expected list is `zeta`, `alfa`, `local`: position comes first, then insertion. A list sorted by id would put `alfa` first, and a list in plain insertion order would put `local` first, so either mistake shows.

The calendars of that test are `alfa:1`, `zeta:b` and `zeta:a`, added in that order. The store orders them by account, then by calendar position, then by name. The result has to be `zeta:a`, `zeta:b`, `alfa:1`, `local:personal`. Adding `zeta:b` before `zeta:a` is deliberate, since otherwise the name rule could be missing and the test would still pass.

For single rows the distinction that matters is between missing and failed. `engine().account("nobody")` has to succeed with an empty optional, and so does `calendar_row` with an unknown id. `engine().calendar("nada:1")` is different: it promises a calendar together with its account, and it answers with the error "calendario nada:1 no existe". The tests have to hold both behaviours, so that nobody unifies them by accident.

The other half of that distinction belongs in the test that makes the tables unreadable. With `accounts` renamed, `my_identities` and `invitations` are already expected to fail, and `accounts()` and `account("local")` should fail in the same way. Once `accounts` is back and `calendars` is renamed instead, `calendars()` and `calendar_row("local:personal")` join `next_ink`. I ask for the local rows on purpose, because they exist and an empty answer would be plainly untrue.

`calendar` has a second error, for a calendar whose account row is gone. The store cannot produce that state, since it removes an account together with its calendars. The fixture's `sql` helper can, because it works on a second connection. With foreign keys switched off there, deleting the accounts leaves `dav:1` standing, and the expected text is "cuenta dav no existe". I delete every account instead of one, so the statement depends on nothing but the table name.

`put_calendar` has one rule that its name does not reveal: an existing calendar keeps its account. The test stores a new row for `dav`, then stores it again with a new name, a new ink, the enabled flag off and `account_id` set to `other`. What comes back must have all the new values except the account, which is still `dav`. Comparing the whole row catches both a lost field and an account that moved.

On the OAuth side, the lines around the missing configuration only go through `provider_for`. I want `oauth_config` to give each service its own client, `google-client` and `ms-client`, and a null pointer for `None`, because swapped configurations would otherwise be hard to notice. `oauth_client` should give a separate session per call and refuse a `caldav` account with its message. I check the engine without configurations first and then reopen it with them, so that no session outlives the engine it came from.

The removal test shows what disappears, but it has no second account with rows of its own. Its neighbour `dav2` is only a password in the vault. So I want two complete accounts with the same remote id and UID, each with one queued push. After `remove_account("dav")`, `engine().outbox()` must hold exactly one entry, for `dav2:1`, and that account, calendar and object must still be there. A deletion that matched pushes by remote id alone would empty the queue and fail here.

For the outbox itself the subtle part is queueing an object a second time. If `/a.ics` is queued with tag `e1`, then `/b.ics`, then `/a.ics` again with `e2`, the count is 2 and not 3. The order is `/b.ics`, then `/a.ics` with `e2`, because the new entry replaces the old one and goes last. I store both objects first, so the queue looks as it would after real changes.

`data_version` is how the application notices commits of another process. It has to stay the same after the engine's own write and change after a commit on a second connection. I check only equality and inequality, since SQLite gives the number itself no meaning. Creating an unrelated table through `sql` is enough of a commit and does not rely on the columns of any existing table.

Finally, `object_by_id` should follow the row and not its text. Storing `/a.ics` again with another summary and tag keeps the id, so the lookup has to return the new object under the old id, and after a deletion it has to succeed with nothing inside. The file's opening comment also has to name the OAuth, settings and outbox services, since the tests cover them too. No production code needs to change, because every expectation follows from the behaviour the engine and store already promise.

@@ -1,5 +1,6 @@
-// The engine's opening, the built-in local rows, and its account, calendar
-// and object services, on a real store and vault in a temporary folder.
+// The engine's opening, the built-in local rows, and its account, calendar,
+// OAuth, settings, outbox and object services, on a real store and vault in a
+// temporary folder.
 #include "engine/engine.h"
 
 #include <fmt/format.h>
@@ -38,6 +39,10 @@
   EXPECT_TRUE(c.is_default);
   EXPECT_FALSE(c.readonly);
   EXPECT_FALSE(c.color);
+
+  // The engine's own lists hold the same rows, whole.
+  EXPECT_EQ(engine().accounts().value(), *accounts);
+  EXPECT_EQ(engine().calendars().value(), *calendars);
 }
 
 // Opening adds the local rows only where they are missing. Both rows are changed and then compared
@@ -71,6 +76,68 @@
   EXPECT_EQ(store().accounts()->size(), 1u);
 }
 
+// Accounts go by position and then by insertion, so zeta stays before alfa. Calendars follow their
+// accounts and, at the same position, go by name.
+TEST_F(EngineTest, ListsComeInTheOrderOfTheStore) {
+  add_account("zeta", "caldav");
+  add_account("alfa", "caldav");
+  add_calendar("alfa:1", "alfa");
+  // The later name first, so that the order of insertion would give another list.
+  add_calendar("zeta:b", "zeta");
+  add_calendar("zeta:a", "zeta");
+
+  auto accounts = engine().accounts();
+  ASSERT_TRUE(accounts) << accounts.error().full_text();
+  std::vector<std::string> account_ids;
+  for (const Account& a : *accounts) account_ids.push_back(a.id);
+  // local was there before the others, but at position 1000.
+  EXPECT_EQ(account_ids, (std::vector<std::string>{"zeta", "alfa", "local"}));
+
+  auto calendars = engine().calendars();
+  ASSERT_TRUE(calendars) << calendars.error().full_text();
+  std::vector<std::string> calendar_ids;
+  for (const Calendar& c : *calendars) calendar_ids.push_back(c.id);
+  EXPECT_EQ(calendar_ids, (std::vector<std::string>{"zeta:a", "zeta:b", "alfa:1", "local:personal"}));
+}
+
+// For the lookups of a single row an unknown id is no failure: they succeed with nothing inside.
+TEST_F(EngineTest, RowLookupsSucceedEmptyForUnknownIds) {
+  const Account dav = add_account("dav", "caldav", {{"user", "x"}});
+  const Calendar work = add_calendar("dav:1", "dav", /*readonly=*/true, "rojo");
+  EXPECT_EQ(*engine().account("dav").value(), dav);
+  EXPECT_EQ(*engine().calendar_row("dav:1").value(), work);
+
+  auto no_account = engine().account("nobody");
+  ASSERT_TRUE(no_account) << no_account.error().full_text();
+  EXPECT_FALSE(*no_account);
+  auto no_calendar = engine().calendar_row("nada:1");
+  ASSERT_TRUE(no_calendar) << no_calendar.error().full_text();
+  EXPECT_FALSE(*no_calendar);
+}
+
+// A new id adds the row as given. For a known id everything is taken over except the account,
+// which a calendar never changes.
+TEST_F(EngineTest, PutCalendarKeepsTheAccountOfAnExistingRow) {
+  add_account("dav", "caldav");
+  add_account("other", "caldav");
+  Calendar c;
+  c.id = "dav:new";
+  c.account_id = "dav";
+  c.remote_id = "/remote/new/";
+  c.name = "Nuevo";
+  c.ink = "gris";
+  ASSERT_TRUE(engine().put_calendar(c));
+  EXPECT_EQ(*engine().calendar_row("dav:new").value(), c);
+
+  c.account_id = "other";
+  c.name = "Otro";
+  c.ink = "rojo";
+  c.enabled = false;
+  ASSERT_TRUE(engine().put_calendar(c));
+  c.account_id = "dav";
+  EXPECT_EQ(*engine().calendar_row("dav:new").value(), c);
+}
+
 // One call returns the calendar and the account that owns it; an unknown id is an error with the
 // id in its text, not an empty result.
 TEST_F(EngineTest, CalendarComesWithItsAccount) {
@@ -84,6 +151,13 @@
   auto missing = engine().calendar("nada:1");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().full_text(), "calendario nada:1 no existe");
+
+  // The store removes an account together with its calendars, so the account rows go on the second
+  // connection, with foreign keys off to leave the calendar standing.
+  sql("PRAGMA foreign_keys = OFF; DELETE FROM accounts");
+  auto orphan = engine().calendar("dav:1");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().full_text(), "cuenta dav no existe");
 }
 
 // The choice and the fallback follow different rules. A chosen calendar has to exist and be
@@ -247,6 +321,34 @@
   EXPECT_TRUE(google_->builds().empty());
 }
 
+// Each service has a configuration of its own, and only an account of a configured service gets a
+// session. Every call makes a new one.
+TEST_F(EngineTest, OAuthConfigurationsAndSessions) {
+  const Account g = add_account("g1", "google");
+  open_engine(/*with_oauth=*/false);
+  EXPECT_EQ(engine().oauth_config(OAuthService::Google), nullptr);
+  EXPECT_EQ(engine().oauth_config(OAuthService::Microsoft), nullptr);
+  EXPECT_FALSE(engine().oauth_client(g));
+
+  open_engine();
+  const oauth::OAuthConfig* google = engine().oauth_config(OAuthService::Google);
+  const oauth::OAuthConfig* microsoft = engine().oauth_config(OAuthService::Microsoft);
+  ASSERT_TRUE(google && microsoft);
+  EXPECT_EQ(google->client_id, "google-client");
+  EXPECT_EQ(microsoft->client_id, "ms-client");
+  EXPECT_EQ(engine().oauth_config(OAuthService::None), nullptr);
+
+  auto first = engine().oauth_client(g);
+  auto second = engine().oauth_client(g);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first->get(), nullptr);
+  EXPECT_NE(first->get(), second->get());
+
+  auto refused = engine().oauth_client(add_account("dav", "caldav"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full_text(), "esta compilación no tiene cliente OAuth para caldav");
+}
+
 // CalDAV gets address, user and password; Google gets the OAuth settings, the name of the vault
 // entry for its token, and the account's email. The fakes record what they were given, in the
 // order of the calls.
@@ -309,12 +411,17 @@
   sql("ALTER TABLE accounts RENAME TO accounts_gone");
   EXPECT_FALSE(engine().my_identities());
   EXPECT_FALSE(engine().invitations(false));
+  // local exists, so an empty answer would be untrue here too.
+  EXPECT_FALSE(engine().accounts());
+  EXPECT_FALSE(engine().account("local"));
   const tz::Instant from(std::chrono::seconds(1'767'225'600));  // 2026-01-01
   EXPECT_FALSE(engine().instances(from, from + std::chrono::days(7)));
   // The accounts come back before the calendars go, so the failure of next_ink can only be due to
   // the calendars.
   sql("ALTER TABLE accounts_gone RENAME TO accounts; ALTER TABLE calendars RENAME TO calendars_gone");
   EXPECT_FALSE(engine().next_ink());
+  EXPECT_FALSE(engine().calendars());
+  EXPECT_FALSE(engine().calendar_row("local:personal"));
 }
 
 // Removal takes everything that hangs on the account: its row, its calendars, the pushes still
@@ -343,6 +450,27 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full_text(), "el calendario local no se borra");
   EXPECT_TRUE(store().account("local").value());
+}
+
+// Two accounts alike down to the remote id and the UID: only what hangs on the removed one goes.
+TEST_F(EngineTest, RemoveAccountLeavesTheOtherAccountWhole) {
+  for (const char* id : {"dav", "dav2"}) {
+    const std::string calendar_id = std::string(id) + ":1";
+    add_account(id, "caldav");
+    add_calendar(calendar_id, id);
+    stored(calendar_id, "/a.ics", event_ics("a", "A"), "e1");
+    ASSERT_TRUE(store().queue_outbox(calendar_id, "/a.ics", OutboxOp::put, "e1"));
+  }
+  ASSERT_EQ(engine().outbox_count().value(), 2);
+
+  ASSERT_TRUE(engine().remove_account("dav"));
+  auto left = engine().outbox();
+  ASSERT_TRUE(left) << left.error().full_text();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().calendar_id, "dav2:1");
+  EXPECT_TRUE(engine().account("dav2").value());
+  EXPECT_TRUE(engine().calendar_row("dav2:1").value());
+  EXPECT_TRUE(object("dav2:1", "/a.ics"));
 }
 
 // A keyring that does not answer cannot take the secrets out: the account
@@ -389,6 +517,36 @@
   EXPECT_EQ(a.last_sync, 1'700'000'000);
 }
 
+// The number tells of commits by others: the engine's own writes leave it alone. Its value has no
+// meaning, so it is only compared.
+TEST_F(EngineTest, DataVersionChangesWithCommitsOfOthers) {
+  const std::int64_t before = engine().data_version().value();
+  ASSERT_TRUE(engine().put_calendar(*store().calendar("local:personal").value()));
+  EXPECT_EQ(engine().data_version().value(), before);
+  sql("CREATE TABLE other_process (n INTEGER)");
+  EXPECT_NE(engine().data_version().value(), before);
+}
+
+// An object queued again has one entry, the new one, and that goes last.
+TEST_F(EngineTest, OutboxHoldsOnePushPerObjectInPushOrder) {
+  EXPECT_EQ(engine().outbox_count().value(), 0);
+  add_account("dav", "caldav");
+  add_calendar("dav:1", "dav");
+  for (const char* remote_id : {"/a.ics", "/b.ics"}) {
+    stored("dav:1", remote_id, event_ics(remote_id, "A"), "e1");
+    ASSERT_TRUE(store().queue_outbox("dav:1", remote_id, OutboxOp::put, "e1"));
+  }
+  ASSERT_TRUE(store().queue_outbox("dav:1", "/a.ics", OutboxOp::put, "e2"));
+
+  EXPECT_EQ(engine().outbox_count().value(), 2);
+  auto waiting = engine().outbox();
+  ASSERT_TRUE(waiting) << waiting.error().full_text();
+  ASSERT_EQ(waiting->size(), 2u);
+  EXPECT_EQ(waiting->front().remote_id, "/b.ics");
+  EXPECT_EQ(waiting->back().remote_id, "/a.ics");
+  EXPECT_EQ(waiting->back().etag, "e2");
+}
+
 // The change is a function that receives the stored text and returns the rows to write. Reading
 // and writing are thus one step of the engine, and the caller does not build on a text it read
 // earlier.
@@ -420,6 +578,24 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full_text(), "no se puede");
   EXPECT_EQ(engine().setting("ui").value(), "uno+dos");
+}
+
+// The id belongs to the row and not to its text: an object written again is found under the same
+// id with its new text, and a deleted one gives a success with nothing inside.
+TEST_F(EngineTest, ObjectByIdFollowsTheRow) {
+  add_account("dav", "caldav");
+  add_calendar("dav:1", "dav");
+  const StoredObject first = stored("dav:1", "/a.ics", event_ics("a", "A"), "e1");
+  EXPECT_EQ(*engine().object_by_id(first.id).value(), first);
+
+  const StoredObject second = stored("dav:1", "/a.ics", event_ics("a", "B"), "e2");
+  ASSERT_EQ(second.id, first.id);
+  EXPECT_EQ(*engine().object_by_id(first.id).value(), second);
+
+  ASSERT_TRUE(store().delete_object("dav:1", "/a.ics"));
+  auto gone = engine().object_by_id(first.id);
+  ASSERT_TRUE(gone) << gone.error().full_text();
+  EXPECT_FALSE(*gone);
 }
 
 // In a CalDAV account an object is a whole series in itself, so another object with the same UID
